The reader tests check only parts of what the player shows. A typed code can bring up the wrong level and still pass if the index and label are right, and several end-of-set checks look at just one or two panels. Please have the tests of set ends, hidden indices, typed codes and damaged levels check the level or end screen more fully. Also cover the last level and the index behind it for both kinds of source, table entries not marked present, and good levels that share a set with a bad one. The player itself must not change.

These tests drive the main window over crafted sets and then compare panel texts. The trouble is that each test picks its own few panels. The test with no visible level checks Panel2, Panel3, SpeedButton1 and levelReady, while the test for positions outside 1 to 255 checks Panel2 and Panel4. Both describe the same situation, the end of the set, yet neither pins all of it.

The typed code test shows the cost most clearly. It compares State().index and the label in Panel2, and nothing that comes from the level itself. Those two values can agree with each other while the designer and code on the screen belong to another level.

Take typed "L004" in the set of five levels with two hidden. The present case expects index 2 and the text "PC LEVEL 2". If the reader prepared the entry at position 2 instead of position 4, while keeping the index at 2, both present checks would still hold. With the level number added to the case, Panel4 must read "Designer 4", so "Designer 2" fails.

The same table shows why the index alone is a poor witness. "ZZZZ" and the empty code both fall back to index 1, which is position 3 in this set because the offset is 2. The new expectation for both is "Designer 3", so the offset is checked on the fallback path as well as when a code is found.

I put the shared expectations into one fixture, ReaderFixture, derived from PlayerFixture. ExpectLevel takes the label and the level number and checks Panel2, Panel3, Panel4, Panel8 and levelReady. It gets the designer and the code from NumberedLevels, which also makes the levels of the sets, so the zero padding of the codes is not written out a second time. ExpectEndOfSet combines the checks that the two end tests now hold separately.

I considered adding the missing EXPECT lines to each test instead. That would repeat five comparisons in many places, and the next test would again choose its own subset. Putting the helpers into PlayerFixture is the other option, but they state what the reader shows, and other player tests probably have no use for that. Keeping them in this file also leaves the shared support header alone.

I do not use the helpers everywhere. After PLAY the window has also sent the level, and I do not want a preparation helper to make claims about every panel after a send. The typed code test therefore gains only the designer check. After NEXT, the table entry check keeps the two expectations it has today, "END OF GAME" and levelReady being false, and the full end screen is checked by starting at index 2 directly.

The boundary between the last level and the end deserves its own test over both kinds of source. For a set of four levels with one hidden, the last index is 3 and must show level 4, and index 4 must end the set. I use the sizes 1, 4 and 255, and I run 255 once without hidden levels and once with three. In that last case index 252 is position 255 and index 253 is position 256, so the limit is reached through the offset too.

The hidden index test now tries only "-1", which shows H1 and level 2. A reader that always wrote H1 for a hidden level would pass. Adding "-2" gives H2 and level 1, and adding "1" gives the plain label 1 and level 4. Index 0 is already reached by typing "L002" in the next test, so I leave it there and say so in a comment.

For table entries, the present test writes 7 as entry 2's position byte. That catches a reader that ignores the byte, but not one that only rejects values above the number of levels, for example. The values 0, 1, 3, 7 and 255 cover smaller, neighbouring and extreme bytes. Each run also checks that level 1 is fully prepared before NEXT is pressed, so the end after NEXT cannot come from a set that failed earlier.

The first byte of an entry says whether the entry is present, and the program's table entry type documents that only the value 1 counts when it is read. A reader that treats any nonzero byte as true would play an entry holding 2 or 255. I run 0, 2 and 255 through the same helper as the position byte, because the expected result is the same: level 1 plays and the set ends at level 2.

Damage should also stay local. The unmarked level test looks only at the damaged level 1, so I also start at level 2 of the same set and expect all its panels. For set files, I damage level 3 with the size 0xFFFFFFFF, with 30000, and by cutting the file twenty bytes into its data. Levels 1 and 2 lie wholly before the damage, so they must look normal, while level 3 shows "BAD DATA" and keeps its designer.

For projects, each compiled level is a separate file beside the project, so the matching case is deleting LEV2.bin. Level 2 must show "MISSING FILE" with "Designer 2", and levels 1 and 3 must be prepared as usual. This differs from the set file, where a lying size can reasonably affect the levels behind it, which is why the set file test makes no claim about later levels.

What needs care is the repeated use of Start within one test, because the registry and the serial line outlive each window. I pass an explicit index at every start inside the new loops, so no case relies on where the previous one stopped. The helpers also take a text that names the case, since a failure inside a shared function would otherwise not say which byte, size or index caused it.

@@ -23,8 +23,8 @@
     // kSetHeaderSize. Position 0 would wrap the unsigned sum.
     return kSetHeaderSize + (n - 1) * kTableEntrySize;
 }
-// Offsets inside one table entry: the position byte, and the 32-bit level size.
-constexpr std::size_t kPositionByte = 1, kSizeField = 48;
+// Offsets inside one table entry: the present and position bytes, and the 32-bit level size.
+constexpr std::size_t kPresentByte = 0, kPositionByte = 1, kSizeField = 48;
 
 // Writes the value least significant byte first, so 0x01020304 becomes 04 03 02 01. operator[]
 // does not check bounds, so at + 4 must stay within the string.
@@ -32,18 +32,37 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The two screens a start can lead to over a set of NumberedLevels, checked as a whole.
+class ReaderFixture : public gdltest::PlayerFixture {
+protected:
+    // Level n of the set is prepared under this label; what names the case in a failure.
+    void ExpectLevel(const std::string& label, int n, const std::string& what) const {
+        const PlayLevel level = NumberedLevels(n).back();
+        EXPECT_EQ(View().Panel2.text, "PC LEVEL " + label) << what;
+        EXPECT_EQ(View().Panel3.text, "LEVEL " + std::to_string(n)) << what;
+        EXPECT_EQ(View().Panel4.text, level.designer) << what;
+        EXPECT_EQ(View().Panel8.text, "CODE: " + level.code) << what;
+        EXPECT_TRUE(State().levelReady) << what;
+    }
+    // The set ended as it opened: nothing of a level shows and nothing can be played.
+    void ExpectEndOfSet(const std::string& what) const {
+        EXPECT_EQ(View().Panel2.text, "END OF GAME") << what;
+        EXPECT_EQ(View().Panel3.text, "NO MORE LEVELS") << what;
+        EXPECT_EQ(View().Panel4.text, "") << what;
+        EXPECT_FALSE(View().SpeedButton1.enabled) << what;
+        EXPECT_FALSE(State().levelReady) << what;
+    }
+};
+
 // Runs each test over both kinds of source: a level set file and a project.
-class ReaderKinds : public gdltest::PlayerFixture, public ::testing::WithParamInterface<SetKind> {};
+class ReaderKinds : public ReaderFixture, public ::testing::WithParamInterface<SetKind> {};
 
 TEST_P(ReaderKinds, NoVisibleLevelEndsTheSetAtOnce) {
     // Two or three hidden levels in a set of two leaves no visible level, so the set ends as soon
     // as it opens.
     for (int hidden : {2, 3}) {
         Start({Write(GetParam(), NumberedLevels(2), gdltest::Hidden(hidden))});
-        EXPECT_EQ(View().Panel2.text, "END OF GAME") << hidden;
-        EXPECT_EQ(View().Panel3.text, "NO MORE LEVELS");
-        EXPECT_FALSE(View().SpeedButton1.enabled);
-        EXPECT_FALSE(State().levelReady);
+        ExpectEndOfSet(std::to_string(hidden) + " hidden");
     }
 }
 
@@ -53,19 +72,39 @@
     // beyond a signed 32-bit int.
     for (const char* index : {"-1", "-9", "255", "4000000000"}) {
         Start({path, index});
-        EXPECT_EQ(View().Panel2.text, "END OF GAME") << index;
-        EXPECT_EQ(View().Panel4.text, "") << index;
+        ExpectEndOfSet(index);
+    }
+}
+
+TEST_P(ReaderKinds, LastLevelPlaysAndTheIndexBehindItEndsTheSet) {
+    struct Case {
+        int levels, hidden;
+    };
+    // 255 levels fill every playable position; with three of them hidden the same last position
+    // has index 252.
+    for (const Case& c : {Case{1, 0}, Case{4, 1}, Case{255, 0}, Case{255, 3}}) {
+        const std::string what =
+            std::to_string(c.levels) + " levels, " + std::to_string(c.hidden) + " hidden";
+        const std::string path =
+            Write(GetParam(), NumberedLevels(c.levels), gdltest::Hidden(c.hidden));
+        const int last = c.levels - c.hidden;
+        Start({path, std::to_string(last)});
+        ExpectLevel(std::to_string(last), c.levels, what);
+        Start({path, std::to_string(last + 1)});
+        ExpectEndOfSet(what);
     }
 }
 
 TEST_P(ReaderKinds, HiddenIndexPreparesItsPositionWithAnHLabel) {
-    // With three of four levels hidden, index -1 is labelled H1 and shows level 2's name, designer
-    // and code.
-    Start({Write(GetParam(), NumberedLevels(4), gdltest::Hidden(3)), "-1"});
-    EXPECT_EQ(View().Panel2.text, "PC LEVEL H1");
-    EXPECT_EQ(View().Panel3.text, "LEVEL 2");
-    EXPECT_EQ(View().Panel4.text, "Designer 2");
-    EXPECT_EQ(View().Panel8.text, "CODE: L002");
+    // With three of four levels hidden, level 4 is the only numbered one, and the hidden labels
+    // count backwards from it. Index 0 is reached by a typed code in the next test.
+    const std::string path = Write(GetParam(), NumberedLevels(4), gdltest::Hidden(3));
+    Start({path, "-2"});
+    ExpectLevel("H2", 1, "-2");
+    Start({path, "-1"});
+    ExpectLevel("H1", 2, "-1");
+    Start({path, "1"});
+    ExpectLevel("1", 4, "1");
 }
 
 TEST_P(ReaderKinds, TypedCodeFindsItsLevelOrLevelOne) {
@@ -73,15 +112,20 @@
         const char* typed;
         long long index;
         const char* label;
-    };
-    const Case cases[] = {
-        {"L004", 2, "2"}, {"L002", 0, "0"}, {"L001", -1, "H1"}, {"ZZZZ", 1, "1"}, {"", 1, "1"}};
+        int level;  // its place in the set, hidden levels included
+    };
+    const Case cases[] = {{"L004", 2, "2", 4},
+                          {"L002", 0, "0", 2},
+                          {"L001", -1, "H1", 1},
+                          {"ZZZZ", 1, "1", 3},
+                          {"", 1, "1", 3}};
     const std::string path = Write(GetParam(), NumberedLevels(5), gdltest::Hidden(2));
     for (const Case& c : cases) {
         Start({path});
         PlayCode(c.typed);
         EXPECT_EQ(State().index, c.index) << c.typed;
         EXPECT_EQ(View().Panel2.text, std::string("PC LEVEL ") + c.label) << c.typed;
+        EXPECT_EQ(View().Panel4.text, "Designer " + std::to_string(c.level)) << c.typed;
     }
 }
 
@@ -97,6 +141,9 @@
     EXPECT_EQ(View().ePW, "L001");
     EXPECT_EQ(View().Label1, "Hint 1");
     EXPECT_TRUE(State().levelReady);
+    // The other level of the same set is not touched by it.
+    Start({Write(GetParam(), levels), "2"});
+    ExpectLevel("2", 2, "behind the unmarked level");
 }
 
 TEST_P(ReaderKinds, DisplayNameStopsAfterSeventeenCodesAndShowsUnknownCodes) {
@@ -133,19 +180,35 @@
                              return info.param == SetKind::Project ? "Project" : "LevelSetFile";
                          });
 
-class SetFileReader : public gdltest::PlayerFixture {};
+class SetFileReader : public ReaderFixture {
+protected:
+    // Gives one byte of entry 2 another value: level 1 still plays, and the set ends at level 2,
+    // whether the player starts there or comes to it by NEXT.
+    void ExpectEndAtLevelTwo(std::size_t field, int value) {
+        const std::string what =
+            "entry byte " + std::to_string(field) + " is " + std::to_string(value);
+        std::string bytes = gdltest::LevelSetFileBytes({}, NumberedLevels(3));
+        bytes[EntryAt(2) + field] = static_cast<char>(value);
+        WriteFileAtomic(sets + "set.gdl", bytes);
+        Start({sets + "set.gdl", "2"});
+        ExpectEndOfSet(what);
+        Start({sets + "set.gdl", "1"});
+        ExpectLevel("1", 1, what);
+        window->SpeedButton1Click();
+        window->SpeedButton2Click();
+        EXPECT_EQ(View().Panel2.text, "END OF GAME") << what;
+        EXPECT_FALSE(State().levelReady) << what;
+    }
+};
 
 TEST_F(SetFileReader, PositionByteOtherThanItsPositionEndsTheSetThere) {
-    std::string bytes = gdltest::LevelSetFileBytes({}, NumberedLevels(3));
-    // Entry 2's position byte says 7, so NEXT after level 1 ends the set instead of playing level
-    // 2.
-    bytes[EntryAt(2) + kPositionByte] = 7;
-    WriteFileAtomic(sets + "set.gdl", bytes);
-    Start({sets + "set.gdl"});
-    window->SpeedButton1Click();
-    window->SpeedButton2Click();
-    EXPECT_EQ(View().Panel2.text, "END OF GAME");
-    EXPECT_FALSE(State().levelReady);
+    // Smaller, the neighbours' positions, a free entry's and the largest.
+    for (int value : {0, 1, 3, 7, 255}) ExpectEndAtLevelTwo(kPositionByte, value);
+}
+
+TEST_F(SetFileReader, PresentByteOtherThanOneEndsTheSetThere) {
+    // Only 1 marks an entry as present; other nonzero bytes do not.
+    for (int value : {0, 2, 255}) ExpectEndAtLevelTwo(kPresentByte, value);
 }
 
 TEST_F(SetFileReader, PositionTwoHundredFiftySixIsNeverPlayed) {
@@ -155,9 +218,9 @@
     bytes[EntryAt(256)] = 1;  // present, its position byte 0
     WriteFileAtomic(sets + "set.gdl", bytes);
     Start({sets + "set.gdl", "255"});
-    EXPECT_EQ(View().Panel4.text, "Designer 255");
+    ExpectLevel("255", 255, "255");
     Start({sets + "set.gdl", "256"});
-    EXPECT_EQ(View().Panel2.text, "END OF GAME");
+    ExpectEndOfSet("256");
 }
 
 TEST_F(SetFileReader, SetNameShowsItsFirstFortyCharacters) {
@@ -217,6 +280,36 @@
     }
 }
 
+// Damage to the last level stays with it: the levels before it are prepared
+// as in a sound file.
+TEST_F(SetFileReader, DamagedLevelLeavesTheLevelsBeforeItPlayable) {
+    struct Case {
+        const char* what;
+        std::uint32_t size;  // level 3's stored size (40: the true one)
+        std::size_t cutTo;   // file length (0: whole)
+    };
+    // Twenty bytes into level 3's data, given 40-byte levels.
+    const std::size_t insideLevel3 = kFirstRecordOffset + 3 * kLevelRecordSize + 2 * 40 + 20;
+    const Case cases[] = {
+        {"size 0xFFFFFFFF", 0xFFFFFFFF, 0},
+        {"size beyond the end", 30000, 0},
+        {"cut inside the level", 40, insideLevel3},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = gdltest::LevelSetFileBytes({}, NumberedLevels(3));
+        PutU32(bytes, EntryAt(3) + kSizeField, c.size);
+        if (c.cutTo) bytes.resize(c.cutTo);
+        WriteFileAtomic(sets + "set.gdl", bytes);
+        for (int n : {1, 2}) {
+            Start({sets + "set.gdl", std::to_string(n)});
+            ExpectLevel(std::to_string(n), n, c.what);
+        }
+        Start({sets + "set.gdl", "3"});
+        EXPECT_EQ(View().Panel2.text, "BAD DATA") << c.what;
+        EXPECT_EQ(View().Panel4.text, "Designer 3") << c.what;
+    }
+}
+
 // A file larger than any set the kit can make is refused before anything of
 // it is read, whatever its header and table say.
 TEST_F(SetFileReader, FileLargerThanAnySetIsInvalid) {
@@ -236,7 +329,7 @@
     // The limit is inclusive: a file of exactly the largest size still plays.
     std::filesystem::resize_file(sets + "big.gdl", gdl::kLargestLevelSetSize);
     Start({sets + "big.gdl"});
-    EXPECT_EQ(View().Panel2.text, "PC LEVEL 1");
+    ExpectLevel("1", 1, "largest set");
 }
 
 TEST_F(SetFileReader, FileGoneAfterItWasReadIsPreparedFromTheCopies) {
@@ -253,7 +346,21 @@
     EXPECT_EQ(Sends()[0].level, "");
 }
 
-class ProjectReader : public gdltest::PlayerFixture {};
+class ProjectReader : public ReaderFixture {};
+
+TEST_F(ProjectReader, MissingCompiledFileLeavesTheOtherLevelsPlayable) {
+    const std::string path = WriteProject(NumberedLevels(3));
+    // Each level has a compiled file of its own, so only level 2 misses its data. Its designer
+    // comes from the project.
+    std::filesystem::remove(sets + "LEV2.bin");
+    Start({path, "2"});
+    EXPECT_EQ(View().Panel2.text, "MISSING FILE");
+    EXPECT_EQ(View().Panel4.text, "Designer 2");
+    for (int n : {1, 3}) {
+        Start({path, std::to_string(n)});
+        ExpectLevel(std::to_string(n), n, "LEV2.bin missing");
+    }
+}
 
 TEST_F(ProjectReader, LevelNameWithAFolderIsNeverAPath) {
     const std::string path = WriteProject(NumberedLevels(1));
